When the selected reading fails to load, the reading area still says "Nothing open" and asks the user to pick one, as if nothing were selected. It should say that this reading could not be loaded, and return to the usual text once no reading is selected.

The empty state's caption and prompt are fixed strings: "Nothing open", then "Pick a reading from your library,\nor add something new." They never consult the playback model. That is right when no item is selected. PlaybackModel has no failed state, though: a failure leads to `ready`, and the item probably stays set while no document exists. PlaybackReader then most likely falls through to its empty content, so a user who has just picked a reading is told to pick one. With an item whose content failed to load, the present code gives "Nothing open".

I choose the wording from whether `playback().item()` has a value at the moment the widget is built. While a reading is being prepared the reader shows a spinner, so empty content together with an item means that loading ended without anything to show. Testing for `State::ready` would add little, because that state also covers the normal end of a document. I don't repeat the failure's cause, since AppState already records and publishes that message; this text only has to stop contradicting the selection. Both wordings come from `emptyStateText`, so the normal one is written once.

One case needs more than a check at build time. Empty content is built each time that state begins, so if the failed reading is deleted, the reader probably stays in the same state and asks for no new widget. The failure text would then outlive the reading. I therefore follow `itemChanged` with the widget as context, and restore the normal text when the item is gone. The handler ignores changes that leave an item set: otherwise, picking a reading from the ordinary empty state could briefly announce a failure before the spinner replaces it.

With no item, the new code still gives "Nothing open" and the same prompt. With a failed item it gives "Could not open" and "This reading could not be loaded.\nPick another, or add something new." A test should make the content loader throw, check both labels, then clear the player and expect the normal pair. It should compare the caption in capitals, because MonoLabel shows its text that way.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr int kTitleLines = 2;
+
+// The empty state's caption and prompt. A selected item with nothing to read is one whose content
+// failed to load.
+std::pair<QString, QString> emptyStateText(bool hasItem)
+{
+    if (hasItem)
+        return { QStringLiteral("Could not open"),
+            QStringLiteral("This reading could not be loaded.\nPick another, or add something new.") };
+    return { QStringLiteral("Nothing open"),
+        QStringLiteral("Pick a reading from your library,\nor add something new.") };
+}
 
 // Shared by the label and fitTitle: lines measured in another font might not fit the label, which
 // would then wrap them again.
@@ -353,9 +364,20 @@
     auto* layout = new QVBoxLayout(state);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(14);
-    layout->addWidget(new MonoLabel(QStringLiteral("Nothing open"), Palette::secondaryInk(), state));
-
-    auto* prompt = new QLabel(QStringLiteral("Pick a reading from your library,\nor add something new."), state);
+    const auto shown = emptyStateText(m_appState.playback().item().has_value());
+    auto* caption = new MonoLabel(shown.first, Palette::secondaryInk(), state);
+    layout->addWidget(caption);
+
+    auto* prompt = new QLabel(shown.second, state);
+    // A reading that failed to load can be deleted while this widget stays up. A newly selected
+    // one is left alone: it is still to be prepared.
+    connect(&m_appState.playback(), &PlaybackModel::itemChanged, state, [this, caption, prompt] {
+        if (m_appState.playback().item())
+            return;
+        const auto cleared = emptyStateText(false);
+        caption->setText(cleared.first);
+        prompt->setText(cleared.second);
+    });
     prompt->setFont(UiFont::tracked(UiFont::system(26, FontWeight::light), -0.5));
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
